On the Flaps gauge, the strip between the two stepping areas (x 50 to 107) ignores clicks, although the take-off and landing marks lie there. Pilots can only step the handle one setting at a time and watch where it stops. A click in that strip should bring the handle to whichever of those two marks is nearer, from any setting, and should show the hand cursor. Clicks there while the handle is still on its way should have no effect, and a handle that does not respond must not be sent step after step. The outer stepping areas keep working as they do today.

The flap quadrant has two areas that answer a click. The one at x 108 to 157 carries `flaps_up_step` and the one at x 0 to 49 carries `flaps_down_step`, and the host sends those events itself. The comment above `flaps_mouse` says that the middle strip, x 50 to 107, sends nothing. A pilot who wants landing flap from the up position therefore has to click the left area twice and check the handle in between.

The strip is not empty space on the picture. The shared geometry puts the handle bitmap at x 120 with no flap and moves it 96 pixels left at full flap, over four evenly spread marks. The handle bitmap is 13 pixels wide, so its centre sits at 126.5, 94.5, 62.5 and 30.5 for the four marks. The two inner marks, take-off and landing, both fall inside the dead strip, which is exactly where someone would click to choose them.

The next question is how to get the handle there. The flap host numbers here offer the current handle setting and two step events, and I have no event number for setting the flaps directly. I do not want to guess one, because a wrong number would trigger something unrelated in the host. The step events are known to work for the outer areas, so I build the move out of them: find the nearest mark to the click, compare it with the handle's present mark, and step in that direction.

The simplest version would send all the needed steps in a loop inside the click callback. I prefer not to, because that assumes the host applies several identical events from one click, and that one step always equals one mark. Neither is stated anywhere I can rely on. Sending one step, reading where the handle went, and only then deciding on the next step needs neither assumption.

That means the move has to outlive the click, so the Flaps gauge needs a service callback that acts on `service_update`. The thrust gauge already has a service callback of the same form, so the pattern is familiar here. The click sends the first step at once, which makes a move of one mark feel immediate, and each later step follows from an update. On `service_discard` the move is dropped, so that nothing carries over when the gauge goes away.

The state is small: a direction, the target mark, the handle's share of travel when the last step was sent, and a count of updates since then. A direction of zero means that no move is under way. While the handle still reads the same share as when the last step went out, the callback only waits. Without that wait, a host that applies events a little late would receive a second step before the first one showed, and the handle would overshoot.

Waiting needs an end, because an aircraft without flaps, or a host that refuses the event, would leave the move open indefinitely. After 18 updates with no change in the reading, the move is given up. I expect that to be about a second at the usual gauge update rate, but that rate still has to be checked against the host. The exact number matters little as long as it is well above the delay of an ordinary step.

The move ends when the target is reached or passed, not only on an exact match. Suppose an aircraft's own stops do not line up with the four marks, and a step jumps from below the target to above it. A rule that always steps towards the target would then send the handle back and forth without end. Keeping the direction chosen at the click and stopping once the remaining distance in that direction is zero or negative rules that out.

A second click during a move also needs a decision. Take a double click on the take-off mark with the flaps up: if the second click is handled before the handle's reading changes, it would send another down step, and the handle would end at landing. Retargeting halfway has the same problem, because a step may still be on its way. I ignore clicks in the strip while a move is under way. The outer areas are sent by the host and do not pass through this code, so they keep working during a move, although they do not cancel it.

To read the position I use `lookup_number(flap_handle_setting)` and divide by 16383, the top of the range given next to that token. This reads the value afresh, whereas the slider's own record would hold the value of its last lookup. The result is held between 0 and 1 before it is rounded to a mark, so an odd reading cannot produce a mark outside 0 to 3. I am assuming that the token jumps with the handle and does not glide between settings; that probably holds, since it describes the handle, but it is worth confirming in the host.

Consider a click at x 30 inside the strip with the flaps up, a setting of 0. Today that point matches no area that sends anything, so the handle stays where it is. With the change, x 30 is x 80 on the quadrant, which is 46.5 pixels left of the first mark and rounds to mark 1. One `flaps_down_step`, 65758, goes out at once. When the setting reads 5461, the handle is at mark 1 and the move ends.

Now take a click at x 10 in the strip, again from 0. That is x 60 on the quadrant, 66.5 pixels from the first mark, which rounds to mark 2. The click sends one down step, the update that reads 5461 sends a second, and the update that reads 10922 ends the move. From full flap, 16383, the same click sends a single `flaps_up_step`. The boundary between the two marks lies between strip x 28, which gives mark 2, and strip x 29, which gives mark 1.

The strip's box becomes a named constant, because both the mouse area and the click arithmetic need its left edge. The mark positions come from the same constants that place and move the handle, so they cannot drift from the picture on their own. A `static_assert` checks that marks 1 and 2 lie in the strip and that marks 0 and 3 do not; if someone changes the geometry, the build points to the area that needs attention. The comments that describe the strip as silent have to change too.

A test should drive the click function and the service callback against a stub host that records events. It should pin down the one-step and two-step moves in both directions, the boundary at strip x 28 and 29, and silence when the handle is already at the clicked mark. It should also check that an unchanged reading sends no second step, that the move is abandoned on the eighteenth such update, that a second click during a move sends nothing, and that a handle passing its target stops the move. A test that expects the strip to be silent, or the Flaps gauge to have no service callback, would need to follow the new behaviour.

@@ -1,7 +1,8 @@
 // Levers: the flap handle, the wheels handle and the quadrant of three
-// engine levers. The host owns every position; the flap and wheels areas
-// send their key events themselves, and a click on an engine lever's path
-// sets that lever to the height clicked.
+// engine levers. The host owns every position; the wheels areas and the two
+// outer flap areas send their key events themselves. A click between the
+// outer flap areas steps the handle to the nearest mark, and a click on an
+// engine lever's path sets that lever to the height clicked.
 
 #include "controls/controls.h"
 #include "frame/element_access.h"
@@ -19,6 +20,9 @@
 constexpr std::uint32_t flap_handle_setting = 329;  // 0 .. 16383
 constexpr std::uint32_t flaps_up_step = 65759;
 constexpr std::uint32_t flaps_down_step = 65758;
+constexpr double full_flap_setting = 16383;
+// Gauge updates to wait for the handle to answer a step before giving up.
+constexpr int flap_step_patience = 18;
 
 constexpr std::uint32_t wheels_position = 331;  // 0 .. 16383
 constexpr double wheels_down = 16383;
@@ -40,6 +44,16 @@
 // The header the host last passed to Thrust_Controls' service callback.
 GaugeHeader* thrust_gauge_header = nullptr;
 
+// The flap handle's way to a clicked mark. One step is sent at a time, and
+// the next only after the handle has answered the last.
+struct FlapMove {
+    int direction;       // 1 towards full flap, -1 towards up, 0 no move under way
+    int target;          // mark, 0 (up) .. flap_settings - 1 (full flap)
+    double sent_from;    // the handle's share of its travel at the last step
+    int updates_waited;  // since the last step, with the handle unmoved
+};
+FlapMove flap_move = {};
+
 // --- Callbacks ------------------------------------------------------------------------
 
 // Only a handle all the way down shows down.
@@ -47,6 +61,82 @@
 {
     const Icon& handle = element_as<Icon>(element);
     return handle.source.value.number >= wheels_down ? 1 : 0;
+}
+
+// The strip between the two stepping areas of the flap quadrant.
+constexpr Box flap_strip = {50, 0, 58, 90};
+constexpr int flap_handle_width = 13;  // pixels, of the handle's bitmap
+
+// Where the middle of the handle stands on the quadrant at a mark.
+constexpr double flap_mark_x(int mark)
+{
+    return flap_handle_position.x + flap_handle_width / 2.0 + flap_handle_travel * mark / (flap_settings - 1);
+}
+
+constexpr bool in_flap_strip(int mark)
+{
+    const double x = flap_mark_x(mark);
+    return x >= flap_strip.x && x < flap_strip.x + flap_strip.width;
+}
+static_assert(!in_flap_strip(0) && in_flap_strip(1) && in_flap_strip(2) && !in_flap_strip(3),
+              "the strip holds the take-off and landing marks");
+
+// Shares of the handle's travel run from 0 (up) to 1 (full flap).
+double held_share(double share)
+{
+    return std::fmax(0.0, std::fmin(share, 1.0));
+}
+
+double flap_handle_share()
+{
+    return held_share(lookup_number(flap_handle_setting) / full_flap_setting);
+}
+
+int nearest_flap_mark(double share)
+{
+    return static_cast<int>(std::lround(share * (flap_settings - 1)));
+}
+
+// Sends one step of the move under way, from a handle standing at `share`.
+void send_flap_step(double share)
+{
+    flap_move.sent_from = share;
+    flap_move.updates_waited = 0;
+    trigger_key_event(flap_move.direction > 0 ? flaps_down_step : flaps_up_step, 0);
+}
+
+// Starts a move to the mark nearest the click. While a move is under way a
+// step may still be unanswered, so further clicks are ignored.
+std::uint32_t GAUGE_CALL flap_mark_click(ClickRecord* click, std::uint32_t)
+{
+    if (flap_move.direction != 0) return 0;
+    const double x = flap_strip.x + static_cast<double>(click->x);
+    const double share = flap_handle_share();
+    flap_move.target = nearest_flap_mark(held_share((flap_mark_x(0) - x) / -flap_handle_travel));
+    const int distance = flap_move.target - nearest_flap_mark(share);
+    flap_move.direction = (distance > 0) - (distance < 0);
+    if (flap_move.direction != 0) send_flap_step(share);
+    return 0;
+}
+
+// Carries a move on at each update. It ends at the target mark or past it,
+// so a handle whose stops miss the mark is not sent back and forth.
+void GAUGE_CALL follow_flap_move(GaugeHeader*, std::uint32_t service_id, std::uintptr_t)
+{
+    if (service_id == service_discard) flap_move.direction = 0;
+    if (service_id != service_update || flap_move.direction == 0) return;
+
+    const double share = flap_handle_share();
+    if (share == flap_move.sent_from) {
+        if (++flap_move.updates_waited >= flap_step_patience) flap_move.direction = 0;
+        return;
+    }
+    const int remaining = (flap_move.target - nearest_flap_mark(share)) * flap_move.direction;
+    if (remaining > 0) {
+        send_flap_step(share);
+    } else {
+        flap_move.direction = 0;
+    }
 }
 
 void GAUGE_CALL record_thrust_header(GaugeHeader* gauge, std::uint32_t, std::uintptr_t)
@@ -103,13 +193,17 @@
 };
 ElementHeader* flaps_root[] = {&flap_quadrant.header};
 
-// The middle strip, x 50 .. 107, sends nothing.
+// The outer areas step the handle by one setting. The middle strip,
+// x 50 .. 107, brings it to the take-off or the landing mark, whichever is
+// nearer to the click.
 MouseArea flaps_mouse[] = {
     {.kind = AreaKind::parent, .cursor = cursor_none, .tooltip_id = 43901},
     {.kind = AreaKind::child, .box = {108, 0, 50, 90}, .cursor = cursor_down_arrow, .click_mask = mouse_left_click,
      .key_event = flaps_up_step},
     {.kind = AreaKind::child, .box = {0, 0, 50, 90}, .cursor = cursor_up_arrow, .click_mask = mouse_left_click,
      .key_event = flaps_down_step},
+    {.kind = AreaKind::child, .box = flap_strip, .cursor = cursor_hand, .click_mask = mouse_left_click,
+     .function = flap_mark_click},
     {.kind = AreaKind::end_of_parent, .cursor = cursor_none},
     {.kind = AreaKind::end_of_list, .cursor = cursor_none},
 };
@@ -224,6 +318,7 @@
         .root = flaps_root,
         .default_width_mm = 33,
         .mouse_areas = flaps_mouse,
+        .service = follow_flap_move,
     },
 };
 
